The draft benchmark's report shows the page size only on the snapshot row, and no row says which thread bears the cost. Every row should state its page size and whose thread does the work, so the timings can be read without opening the source.

The three benchmarks measure shares of one job, but their rows do not describe themselves equally. BM_DraftSnapshot sets a "KB" counter from the size of the RTF it wrote, while BM_DraftHandoff and BM_DraftStoreWrite end after their loops without setting any counter or label. The report therefore gives a bare time for two of the three rows. It also never says the most important thing about a slow row, which is whether the editor's thread pays for it or the draft writer's thread does.

I put both facts into a small helper, describe(), which sets the label and the "KB" counter, and I call it once after the loop in each benchmark. Copying the counter line into the other two functions would solve only half of the problem and would leave the same division by 1024 in three places. Renaming the benchmarks to carry the thread is another option, but it would break any --benchmark_filter someone already uses, so the names stay. The label is the library's own field for this kind of text.

For an example page of 102912 bytes, the snapshot row has a "KB" value of 100.5 today, and the handoff and store rows have none. With the helper, all three rows give 100.5, because the two later benchmarks take the size from d.body, which is the RTF being handed over or stored. The snapshot and handoff labels begin with "editor thread" and the store label begins with "writer thread". The store benchmark calls store.write() directly, so its label names the thread that does this work in the program, not the one that the benchmark happens to run on.

The calls stand outside the timed loops, so the measured work stays the same. Anything that reads the machine-readable output will find a label on every row and a "KB" value on two more rows, while the existing "KB" value is computed as before. The file has no assertions, so the useful check is to run the three benchmarks and see that each row carries the same size and the right thread.

@@ -58,6 +58,14 @@
     return d;
 }
 
+// What a row of the report says besides its time: the thread that does this
+// work in the program (whichever thread the benchmark runs it on) and the
+// size of the page's RTF.
+void describe(benchmark::State& state, const char* share, qint64 bytes) {
+    state.SetLabel(share);
+    state.counters["KB"] = double(bytes) / 1024;
+}
+
 void BM_DraftSnapshot(benchmark::State& state) {
     QTextDocument* doc = page();
     qint64 bytes = 0;
@@ -66,7 +74,7 @@
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
-    state.counters["KB"] = double(bytes) / 1024;
+    describe(state, "editor thread, once typing pauses or the editor loses the focus", bytes);
 }
 BENCHMARK(BM_DraftSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -81,6 +89,7 @@
         writer.flush();
         state.ResumeTiming();
     }
+    describe(state, "editor thread, the snapshot given to the draft writer", d.body.size());
 }
 // A fixed count: the write each handoff waits for is not timed, so a
 // minimum time would run thousands of them.
@@ -93,6 +102,8 @@
     const data::Draft d = draft();
     for (auto _ : state)
         store.write(d);
+    describe(state, "writer thread, encrypted and fully synced; no keystroke waits for it",
+             d.body.size());
 }
 BENCHMARK(BM_DraftStoreWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
